Reading a JSON reply into records spells out the full dotted path of each value that goes to a known property, and copies the name of each matched member. That text is needed only when a value does not fit its property, or to recognise the array named by `MissingIn`. Date-time texts are copied once more before they are parsed. On a large reply this is a lot of string work that is thrown away. Values that fit should be read without it. Results, error texts, the handling of repeated members and the missing flags must stay exactly as they are.

`ReadVqObject` reads in one pass, straight into the records, so the work done per value decides what a large reply costs. In the present code `Target` does more than find the property. It also fills `aPath`, joining `f.Path`, a dot and `f.PendingName` for a member, or `f.Path` and a bracketed index for an element. It does this whenever the value goes to a known property, before anyone knows whether the path is wanted.

The path has two uses. `Fail` puts it into the error text, and `start_array` and `StartAfresh` compare it with `FRules->MissingIn`. A scalar that fits its property needs neither, yet its path is built and dropped. A path such as `oResult.posResult[0].softid` is longer than the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation.

Two smaller costs have the same nature. `key` copies the matched name into `PendingName`, although `prop.Name` holds the same text and the frame already keeps a pointer to that property. `ReadDateTime` takes its text by value, so each date-time string is copied only to have its `T` replaced and its `Z` removed.

The stack of frames already contains everything a path consists of. An object frame knows which member is being read, and an array frame knows how many elements it has met. If both stay valid while nested containers are open, the path can be spelled from the stack at the moment an error text asks for it. The frames then no longer need `Path` or `PendingName`.

For that, an object frame has to keep its property after the value has started. Today `Target` takes `Pending` out with `std::exchange`, and the name survives only in `PendingName`. I replace both with one field, `Prop`, which stays set until the next `key`. This is safe because the parser delivers a key before each member value, and `key` first sets `Prop` to `nullptr`. An unknown member, or a plain member that gives way to a renamed one, therefore still has its value passed over.

`Held` can then refer to the property by pointer instead of by name. The lookup in `key` takes the first property with the matching name, so within one record a name always leads to the same entry. The property tables are built once and only read afterwards, and the frames already hold pointers into them across parser events, so this adds no new lifetime assumption. A renamed member and its plain form both resolve to the same property, as they resolved to the same name before.

The comparison with `MissingIn` needs more thought. Building the path only when a container starts would be simpler, but a page of records starts one container per record, so much of the waste would remain. Storing a match position in each frame would avoid that, at the price of more state to keep correct. I prefer to walk the frames and consume `MissingIn` part by part. The walk stops at the first part that differs, and real replies nest only a few levels.

I want that comparison and the error text to agree on how a path is spelled, so one function, `SpellPath`, hands out the parts in order. `Path` appends them, and `PlaceByMissingIn` strips them from the front of a `std::string_view`. The present test has two positive cases: the path equals `MissingIn`, or `MissingIn` starts with the path followed by a dot. These become `At` and `Above`, and everything else is `Elsewhere`. `StartAfresh` clears the flags for the first two, while `start_array` marks its frame only for `At`.

Take `{"oResult":{"posResult":[{"softid":3},null]}}` with `MissingIn` set to `oResult.posResult`, a `Missing` vector given, and all three members known. The present lines build `oResult`, `oResult.posResult`, `oResult.posResult[0]`, `oResult.posResult[0].softid` and `oResult.posResult[1]`. With the new lines none of these strings is made. At `oResult` the remainder is `.posResult`, which gives `Above`, and at the array the remainder is empty, which gives `At`. For the first element the opening bracket meets an empty remainder, so the walk ends with `Elsewhere` and the flags are kept. `Missing` ends as false, true in both versions.

Now take `{"a":{"b":[{},{},{"c":"x"}]}}`, where `c` is an Integer property. Both versions report that member "a.b[2].c" of type string does not fit property type Integer. In the new code the array frame has met three elements when `c` is read, so the index is `Met - 1`, which is 2. The count rises in `Target`, before any `Fail` for that element, so an element that is itself a misfit also gets the right index.

A shared prefix is the case most likely to go wrong. A member named `oRes` matches the first four characters of `oResult.posResult`, but the remainder then starts with `u` and not with a dot, so the result is `Elsewhere`. The present code reaches the same answer by appending a dot before it compares. An empty `MissingIn` matches nothing either, because the first name already fails against an empty remainder. The root object has no path, and `PlaceByMissingIn` answers `Elsewhere` while there are no frames.

`Set` passes `aPath` to `Fail` in every branch, so it has to change anyway. I let it return whether the value fitted, and `Scalar` then makes the single call to `Fail`. The range checks for Integer keep their bounds, and a fraction still does not fit an Integer. For date-times, `ReadDateTime` takes a reference and rewrites the parser's string in place. That string is already handed over as non-const and is moved from for String properties, and the error text uses only the type name, so a failed parse loses nothing.

Repeated members deserve a check of their own. In `{"n":"x","n":1}` with an Integer `n`, the first copy is held as a misfit against `n`, and the second `key` erases it by pointer, so the read succeeds. A misfit deeper down moves to the enclosing object in `Leave`, after the inner frame is popped. The enclosing `Prop` still points at the member that held the nested record, so a later copy of that member can still replace it.

Tests should pin down behaviour, since callers are meant to see no difference. Useful cases are the exact error text for a misfit inside the third element of a nested array, a misfit replaced by a later copy at both levels, and a renamed member whose error text carries the property's name. For the flags, I would repeat the enclosing record and the array itself, null the enclosing record, and include a member whose name is only a prefix of the first part of `MissingIn`. A date-time in the `T`…`Z` form, followed by further string members, covers the rewriting in place.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/JsonDepth.h"
 #include "platform/TextCodec.h"
@@ -29,8 +32,9 @@
 using nlohmann::json;
 
 // Accepts the process form ("yyyy-MM-dd HH:mm:ss") and the form Obj2JSON writes
-// ("yyyy-MM-ddTHH:mm:ss.zzzZ").
-bool ReadDateTime(std::string text, TDateTime& out) {
+// ("yyyy-MM-ddTHH:mm:ss.zzzZ"), which is rewritten in place to the process form: the text is
+// the parser's own and is not needed afterwards.
+bool ReadDateTime(std::string& text, TDateTime& out) {
   if (text.size() > 10 && text[10] == 'T') {
     text[10] = ' ';
     if (text.back() == 'Z') text.pop_back();
@@ -75,31 +79,30 @@
 
   bool start_object(std::size_t) {
     TVqObject* record = nullptr;
-    std::string path;
     if (FSkip == 0 && FMisfit.empty()) {
       if (FFrames.empty() && !FStarted) {
         record = &FRoot;
-      } else if (const TVqProperty* prop = Target(path)) {
+      } else if (const TVqProperty* prop = Target()) {
         if (InRecords()) {
           if (AffordElement(*prop, *Top().Owner)) record = &prop->Append(*Top().Owner);
         } else if (prop->Kind == TVqPropKind::Record) {
           if (Afford(prop->RecordBytes, prop->RecordBytes)) record = &prop->NewRecord(*Top().Record);
         } else {
-          Fail(path, *prop, kObject);
+          Fail(*prop, kObject);
         }
       }
     }
     FStarted = true;
     if (record == nullptr) return Enter();
-    StartAfresh(path);
-    FFrames.push_back({record, nullptr, nullptr, std::move(path), 0, 0, false, {}, {}});
+    StartAfresh();
+    FFrames.push_back({record, nullptr, nullptr, 0, 0, false, {}});
     return true;
   }
 
   bool key(json::string_t& aKey) {
     if (FSkip > 0 || !FMisfit.empty() || FFrames.empty()) return true;
     TFrame& f = Top();
-    f.Pending = nullptr;
+    f.Prop = nullptr;
     const std::string* name = &aKey;
     if (FRules != nullptr) {
       for (std::size_t i = 0; i < FRules->Renames.size() && i < 32; ++i) {
@@ -120,9 +123,8 @@
     for (const auto& prop : f.Record->Properties()) {
       if (prop.Name != *name) continue;
       // This copy replaces the earlier ones, and with them what did not fit in them.
-      std::erase_if(f.Held, [&](const auto& held) { return held.first == *name; });
-      f.Pending = &prop;
-      f.PendingName = *name;
+      std::erase_if(f.Held, [&](const auto& held) { return held.first == &prop; });
+      f.Prop = &prop;
       break;
     }
     return true;
@@ -131,20 +133,19 @@
   bool end_object() { return Leave(); }
 
   bool start_array(std::size_t) {
-    std::string path;
-    const TVqProperty* prop = FSkip == 0 && FMisfit.empty() ? Target(path) : nullptr;
+    const TVqProperty* prop = FSkip == 0 && FMisfit.empty() ? Target() : nullptr;
     if (FFrames.empty() && !FStarted) FRootType = kArray;
     FStarted = true;
     if (prop == nullptr) return Enter();
     if (InRecords() || prop->Kind != TVqPropKind::RecordArray) {
-      Fail(path, *prop, kArray);
+      Fail(*prop, kArray);
       return Enter();
     }
     TVqObject& owner = *Top().Record;
     prop->Reset(owner);
-    StartAfresh(path);
-    const bool missingIn = Missing() != nullptr && path == FRules->MissingIn;
-    FFrames.push_back({nullptr, prop, &owner, std::move(path), 0, 0, missingIn, {}, {}});
+    StartAfresh();
+    const bool missingIn = PlaceByMissingIn() == TPlace::At;
+    FFrames.push_back({nullptr, prop, &owner, 0, 0, missingIn, {}});
     return true;
   }
 
@@ -165,37 +166,78 @@
   [[nodiscard]] std::string RootType() const { return FRootType; }
 
  private:
+  // The frames together spell the path of the value being read (SpellPath), so none keeps it.
   struct TFrame {
-    TVqObject* Record;           // an object being read; nullptr for a record array
-    const TVqProperty* Pending;  // object: the property of the member read next; array: its property
-    TVqObject* Owner;            // array: the record that owns it
-    std::string Path;            // for the error texts, as "a.b[2].c"
-    std::size_t Index;           // array: the next element
-    std::uint32_t Renamed;       // object: the renames met in it
-    bool MissingIn;              // array: its null elements are missing records
-    std::string PendingName;     // object: the name of the member read next (or being read)
+    TVqObject* Record;        // an object being read; nullptr for a record array
+    const TVqProperty* Prop;  // object: the property of the member being read, from its key to
+                              // the next one, nullptr when it is passed over; array: its property
+    TVqObject* Owner;         // array: the record that owns it
+    std::size_t Met;          // array: the elements met, the one being read included
+    std::uint32_t Renamed;    // object: the renames met in it
+    bool MissingIn;           // array: its null elements are missing records
     // Object: per member, the first misfit in its copy read last, held until the object ends,
     // as a later copy of the member replaces it.
-    std::vector<std::pair<std::string, std::string>> Held;
+    std::vector<std::pair<const TVqProperty*, std::string>> Held;
   };
 
   [[nodiscard]] std::vector<bool>* Missing() const { return FRules != nullptr ? FRules->Missing : nullptr; }
   [[nodiscard]] TFrame& Top() { return FFrames.back(); }
   [[nodiscard]] bool InRecords() const { return !FFrames.empty() && FFrames.back().Record == nullptr; }
 
-  // The property the next value goes to, with its path; nullptr when the value is to be passed
-  // over (an unknown member). An element of a record array advances the index.
-  const TVqProperty* Target(std::string& aPath) {
+  // The property the next value goes to; nullptr when the value is to be passed over (an
+  // unknown member). An element of a record array is counted as met.
+  const TVqProperty* Target() {
     if (FFrames.empty()) return nullptr;
     TFrame& f = Top();
     if (f.Record == nullptr) {
-      aPath = f.Path + "[" + std::to_string(f.Index++) + "]";
+      ++f.Met;
       if (f.MissingIn) Missing()->push_back(false);
-      return f.Pending;
-    }
-    const TVqProperty* prop = std::exchange(f.Pending, nullptr);
-    if (prop != nullptr) aPath = f.Path.empty() ? f.PendingName : f.Path + "." + f.PendingName;
-    return prop;
+    }
+    return f.Prop;
+  }
+
+  // Hands aPart the parts of the path of the value being read, outermost first, which together
+  // spell it as "a.b[2].c"; stops, giving false, when aPart does. Only for a value that Target
+  // gave a property, so that every object frame has its member.
+  template <class TPart>
+  bool SpellPath(const TPart& aPart) const {
+    for (const TFrame& f : FFrames) {
+      if (f.Record == nullptr) {
+        if (!aPart("[") || !aPart(std::to_string(f.Met - 1)) || !aPart("]")) return false;
+      } else {
+        if (&f != &FFrames.front() && !aPart(".")) return false;
+        if (!aPart(f.Prop->Name)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The path of the value being read, for the error texts.
+  [[nodiscard]] std::string Path() const {
+    std::string path;
+    SpellPath([&path](std::string_view part) {
+      path += part;
+      return true;
+    });
+    return path;
+  }
+
+  // Where the value being read lies to the array of missing records: it is that array, it is a
+  // record above it, or neither.
+  enum class TPlace { Elsewhere, Above, At };
+
+  // Compares part by part, without building the path: this runs for every record of a reply.
+  [[nodiscard]] TPlace PlaceByMissingIn() const {
+    if (Missing() == nullptr || FFrames.empty()) return TPlace::Elsewhere;
+    std::string_view rest = FRules->MissingIn;
+    const bool leads = SpellPath([&rest](std::string_view part) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+      return true;
+    });
+    if (!leads) return TPlace::Elsewhere;
+    if (rest.empty()) return TPlace::At;
+    return rest.front() == '.' ? TPlace::Above : TPlace::Elsewhere;
   }
 
   bool Enter() {
@@ -210,16 +252,15 @@
     }
     if (FFrames.empty()) return true;
     // The copies read last stand, and so does what did not fit in them.
-    std::vector<std::pair<std::string, std::string>> held = std::move(Top().Held);
+    auto held = std::move(Top().Held);
     FFrames.pop_back();
     if (!held.empty()) Misfit(std::move(held.front().second));
     return true;
   }
 
   // A record, or the array of missing records, given again starts afresh: the last copy wins.
-  void StartAfresh(const std::string& aPath) {
-    if (Missing() == nullptr || aPath.empty()) return;
-    if (aPath == FRules->MissingIn || FRules->MissingIn.rfind(aPath + ".", 0) == 0) Missing()->clear();
+  void StartAfresh() {
+    if (PlaceByMissingIn() != TPlace::Elsewhere) Missing()->clear();
   }
 
   // Counts aKept more bytes of records, aPeak of them at once; past the bound the reading ends,
@@ -248,8 +289,9 @@
     return Afford(grown, grown - std::min(grown, room * aProp.RecordBytes));
   }
 
-  void Fail(const std::string& aPath, const TVqProperty& aProp, const char* aType) {
-    Misfit("member \"" + aPath + "\" of type " + aType + " does not fit property type " + aProp.TypeName);
+  // The value being read does not fit; the one place that needs its path as text.
+  void Fail(const TVqProperty& aProp, const char* aType) {
+    Misfit("member \"" + Path() + "\" of type " + aType + " does not fit property type " + aProp.TypeName);
   }
 
   // A misfit is held by the innermost object against the member it lies in, since a later copy
@@ -258,7 +300,7 @@
     if (!FMisfit.empty()) return;
     for (auto f = FFrames.rbegin(); f != FFrames.rend(); ++f) {
       if (f->Record == nullptr) continue;
-      const std::string& member = f->PendingName;
+      const TVqProperty* member = f->Prop;
       if (std::none_of(f->Held.begin(), f->Held.end(), [&](const auto& h) { return h.first == member; }))
         f->Held.emplace_back(member, std::move(aText));
       return;
@@ -270,11 +312,9 @@
     if (FFrames.empty() && !FStarted) FRootType = aValue.Type;
     FStarted = true;
     if (FSkip > 0 || !FMisfit.empty()) return true;
-    std::string path;
-    const bool element = InRecords();
-    const TVqProperty* prop = Target(path);
+    const TVqProperty* prop = Target();
     if (prop == nullptr) return true;
-    if (element) {
+    if (InRecords()) {
       TFrame& f = Top();
       if (aValue.Type == kNull && f.MissingIn) {
         if (!AffordElement(*prop, *f.Owner)) return true;
@@ -282,20 +322,22 @@
         Missing()->back() = true;
         return true;
       }
-      Fail(path, *prop, aValue.Type);
+      Fail(*prop, aValue.Type);
       return true;
     }
     // A null member, like any member given again, replaces what an earlier copy gave.
-    if (aValue.Type != kNull) {
-      Set(*prop, aValue, path);
-    } else {
+    if (aValue.Type == kNull) {
       prop->Reset(*Top().Record);
-      StartAfresh(path);
-    }
-    return true;
-  }
-
-  void Set(const TVqProperty& aProp, const TValue& aValue, const std::string& aPath) {
+      StartAfresh();
+    } else if (!Set(*prop, aValue)) {
+      Fail(*prop, aValue.Type);
+    }
+    return true;
+  }
+
+  // Gives the property of the record being read the value; false, with the property left as it
+  // was, when the value does not fit its type.
+  bool Set(const TVqProperty& aProp, const TValue& aValue) {
     TVqObject& record = *Top().Record;
     const auto& d = aValue.Data;
     switch (aProp.Kind) {
@@ -307,9 +349,9 @@
                    i != nullptr && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) {
           aProp.Set(record, *i);
         } else {
-          Fail(aPath, aProp, aValue.Type);
+          return false;
         }
-        return;
+        return true;
       case TVqPropKind::Double:
         if (const auto* u = std::get_if<std::uint64_t>(&d))
           aProp.Set(record, static_cast<double>(*u));
@@ -318,34 +360,32 @@
         else if (const auto* f = std::get_if<double>(&d))
           aProp.Set(record, *f);
         else
-          Fail(aPath, aProp, aValue.Type);
-        return;
+          return false;
+        return true;
       case TVqPropKind::String:
         if (const auto* s = std::get_if<std::string*>(&d))
           aProp.Set(record, std::move(**s));
         else
-          Fail(aPath, aProp, aValue.Type);
-        return;
+          return false;
+        return true;
       case TVqPropKind::Boolean:
         if (const auto* b = std::get_if<bool>(&d))
           aProp.Set(record, *b);
         else
-          Fail(aPath, aProp, aValue.Type);
-        return;
+          return false;
+        return true;
       case TVqPropKind::DateTime: {
         TDateTime dt = 0;
         const auto* s = std::get_if<std::string*>(&d);
-        if (s != nullptr && ReadDateTime(**s, dt))
-          aProp.Set(record, dt);
-        else
-          Fail(aPath, aProp, aValue.Type);
-        return;
+        if (s == nullptr || !ReadDateTime(**s, dt)) return false;
+        aProp.Set(record, dt);
+        return true;
       }
       case TVqPropKind::Record:
       case TVqPropKind::RecordArray:
-        Fail(aPath, aProp, aValue.Type);
-        return;
-    }
+        break;
+    }
+    return false;
   }
 
   TVqObject& FRoot;
